In a torn power cut, CrashVfs lets older unsynced changes override what it has just decided for newer ones. A write chosen to survive can be wiped when an earlier write to the same bytes is rolled back, and a truncation chosen to survive can be undone when an earlier write past its end is restored. Torn cuts should treat the newest change that reached the disk as final for its bytes, including the file's end after a surviving truncation. Otherwise repeated rewrites and shrinking files are hardly exercised. Seeds may then give different torn files; lost and kept cuts must stay as they are.

CutPower walks pending_ from the newest change to the oldest and decides what happens to each one. For LoseUnsynced this order is exactly right: every change is undone, each one restores the state just before it, and the walk ends at the last durable state. For KeepUnsynced nothing happens at all. The trouble is limited to TearUnsynced, where some changes are undone and others stay.

In the torn case each write is split into sector pieces, and each piece draws `random() % 3`: 0 leaves the new bytes, 1 puts the old bytes back, 2 writes garbage. Each piece is handled without any knowledge of what newer changes drew for the same bytes. As the walk goes backwards, an older change acts after a newer one, so the older change has the last word. A disk behaves the other way round: if the later write reached the platter, it does not matter what became of the earlier one.

Take two pending writes to [0, 512), first A over the durable bytes D, then B over A. Suppose B draws 0 and A draws 1. The present walk leaves B alone, then reaches A and restores what A overwrote, so the sector ends as D although B was chosen to stay. If A draws 2 instead, the sector ends as garbage. B survives only when both draws are 0, which is one chance in nine, and every further rewrite of the sector divides that chance by three again.

Truncations suffer in a more visible way. Say a file of 4096 durable bytes gets an append of [4096, 8192) and is then truncated back to 4096. If the truncation is kept, the file is 4096 bytes long at that moment. The walk then reaches the append, and if its first sector draws 1, Restore writes zeros over [4096, 4608). That write makes the file grow to at least 4608 bytes, so the kept truncation has silently been undone.

The reverse case is wrong too. Suppose a file of 1024 bytes is truncated to 0 and then [0, 512) is written. If the write draws 0 and the truncation draws "lost", LoseWhole brings back the old size and all the old bytes, including those in [0, 512). The newer write that was meant to stay is overwritten by bytes from before the truncation.

None of these end states is impossible on a real disk, which is why nothing looks broken. What goes wrong is the mix of states: the cases where the latest version of a rewritten sector survives beside torn neighbours become rare, and a shortened file tends to come back long. Those are useful states for a recovery test, so I want the drawn fates to mean what they say.

My solution is to keep the backward walk and remember, for each path, which byte ranges are already settled. A range is settled when a newer change has reached the disk there, either as written or as garbage. Older changes then act only on the gaps between settled ranges. A piece that draws 1 is not settled, because its old bytes are the result of the next older change, which must still have its own say.

With this rule the two-write example gives B whenever B draws 0, one chance in three, and garbage whenever B draws 2. Only when B draws 1 does A's draw count, and then the sector ends as A, D or garbage with one chance in nine each. Every outcome that was possible before for that sector stays possible; only the weights move towards what the draws intend.

A kept truncation settles everything from its cut to an open end, which I represent with the largest sqlite3_int64. In the append example the range from 4096 onwards is settled before the walk reaches the append, so there are no gaps to restore and the file stays at 4096 bytes. I take the smaller of Offset and OldSize as the start, so that a truncation that lengthens a file also settles the zeros it added.

A lost truncation needs care with the size. It should return to OldSize, but not cut off bytes that a newer change left beyond it, so the target is the larger of OldSize and the end of the settled ranges. If the end is open, a newer truncation was kept and the size must not move at all, though gaps below that cut are still restored. In the 1024-byte example the size returns to 1024 and only [512, 1024) gets its old bytes back, while [0, 512) keeps the new ones.

I considered rolling each file back completely and replaying the surviving changes forwards. That reads naturally, but Pending stores only the bytes a change overwrote, so the new bytes would have to be captured from the file during the rollback. I also considered one draw per sector of the file rather than per piece of a change. That would let garbage spill onto bytes of the sector that no pending change touched and that may already be synced, so clipping each piece to its change has to stay.

The draws themselves stay in the same order and number: a piece draws its fate even if its range is fully settled. A given seed and pending list therefore assign the same fates as today, and the result can differ only where unsynced changes to one file bear on the same bytes or on its size. The power-loss test arms each cut with the event number as the seed, so some of its torn files will change, and its recovery checks should probably hold because each piece still ends in a state a disk could leave.

The range bookkeeping fits in a small class in the anonymous namespace, with an ordered map from start to end that merges neighbours as ranges are added. The tearing itself goes into two lambdas inside CutPower, because they need the private Pending and Restore, and new member functions would mean altering the class declaration. LoseWhole then serves only LoseUnsynced, and its comment should say so, because it is correct only when every newer change has been undone as well.

A test for this should pin down the ordering rather than particular bytes. Over many seeds, two unsynced writes to one sector should leave the second write's bytes in about a third of the cuts. An append followed by a truncation should leave the file at its shorter length whenever the truncation is kept, that is in about half of the cuts. A truncation to 0 followed by a rewrite of the start should sometimes show the new start together with the old tail, which the present walk cannot produce.

@@ -2,7 +2,9 @@
  * Each write or truncation first goes through Remember, which saves the old bytes and size in
  * pending_, and then reaches the real file. A sync or delete drops that path's entries. Writes and
  * syncs advance one event counter, and when it reaches the armed number CutPower walks pending_
- * backwards and keeps, undoes or tears each change. After that dead_ makes the overridden calls
+ * backwards and keeps, undoes or tears each change. In a torn cut the newest change that reached
+ * the disk is final for its bytes: the walk notes them as Settled, and older changes act only on
+ * what is left between them. After the cut dead_ makes the overridden calls
  * fail until PowerOn. Arm resets neither dead_ nor pending_, so unsynced changes made before it
  * are still at stake in the cut.
  */
@@ -11,11 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr sqlite3_int64 kSector = 512;
+// The end of a settled range that reaches past any size the file may have.
+constexpr sqlite3_int64 kNoEnd = std::numeric_limits<sqlite3_int64>::max();
 
 sqlite3_int64 SizeOf(int fd) {
     struct stat info {};
@@ -32,6 +41,51 @@
         offset += n;
     }
 }
+
+// The bytes of one file whose fate a torn power cut has already decided: a newer change reached
+// the disk there, as written or as garbage, so older changes must leave them alone. The ranges are
+// half-open and never overlap or touch each other.
+class Settled {
+  public:
+    using Range = std::pair<sqlite3_int64, sqlite3_int64>;
+
+    // Adds [from, to), merged with the ranges it overlaps or touches.
+    void Add(sqlite3_int64 from, sqlite3_int64 to) {
+        if (from >= to) return;
+        auto next = ranges_.upper_bound(from);
+        if (next != ranges_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second >= from) next = before;
+        }
+        while (next != ranges_.end() && next->first <= to) {
+            from = std::min(from, next->first);
+            to = std::max(to, next->second);
+            next = ranges_.erase(next);
+        }
+        ranges_.emplace(from, to);
+    }
+
+    // Where the last range ends: 0 when there is none, kNoEnd once a truncation was kept.
+    sqlite3_int64 End() const { return ranges_.empty() ? 0 : ranges_.rbegin()->second; }
+
+    // The parts of [from, to) that no range covers, in ascending order.
+    std::vector<Range> Gaps(sqlite3_int64 from, sqlite3_int64 to) const {
+        std::vector<Range> gaps;
+        // The range that starts at or before `from` may reach into the asked part.
+        auto range = ranges_.upper_bound(from);
+        if (range != ranges_.begin()) --range;
+        for (; range != ranges_.end() && range->first < to; ++range) {
+            if (range->second <= from) continue;
+            if (range->first > from) gaps.emplace_back(from, range->first);
+            from = range->second;
+        }
+        if (from < to) gaps.emplace_back(from, to);
+        return gaps;
+    }
+
+  private:
+    std::map<sqlite3_int64, sqlite3_int64> ranges_;  // start to end
+};
 
 }  // namespace
 
@@ -138,11 +192,55 @@
 }
 
 // Undoes the unsynced changes newest first, so that each restores the bytes and
-// the size the file had just before it.
+// the size the file had just before it. In a torn cut some changes stay: what
+// they left on the disk is settled, and the older ones still to come in the walk
+// restore or spoil only the bytes around it.
 void CrashVfs::CutPower() {
     // Seeded afresh at each cut, so the same seed and the same pending changes give the same torn
     // sectors.
     std::mt19937 random(seed_);
+    // By path; filled only by a torn cut.
+    std::map<std::string, Settled> settledOf;
+
+    // A truncation is one change of the file's size: kept or lost whole.
+    const auto tearTruncation = [&](const Pending& change, Settled& settled) {
+        if (random() % 2 != 0) {
+            // Kept: whatever older changes did past the cut is gone for good. OldSize is the
+            // smaller one when the call made the file longer; the zeros it added are settled too.
+            settled.Add(std::min(change.Offset, change.OldSize), kNoEnd);
+            return;
+        }
+        // Lost: back to the old size, but without cutting off bytes that a newer change left
+        // behind it. Once a newer truncation was kept, the size is no longer open.
+        if (settled.End() != kNoEnd &&
+            ftruncate(RawFd(change.Path), std::max(change.OldSize, settled.End())) != 0) {
+            return;
+        }
+        for (const auto& [from, to] : settled.Gaps(change.Offset, change.End)) {
+            Restore(change, from, to, false);
+        }
+    };
+
+    // Starts at the sector boundary at or below the offset and clips each piece to the change: a
+    // write of [100, 1100) is torn as [100, 512), [512, 1024) and [1024, 1100).
+    const auto tearWrite = [&](const Pending& change, Settled& settled) {
+        for (sqlite3_int64 sector = change.Offset / kSector * kSector; sector < change.End;
+             sector += kSector) {
+            const sqlite3_int64 from = std::max(sector, change.Offset);
+            const sqlite3_int64 to = std::min(sector + kSector, change.End);
+            // 0: the new bytes stay, 1: the old ones return, 2: garbage. Drawn for settled pieces
+            // too, so that the fates of the others do not depend on them.
+            const auto fate = random() % 3;
+            if (fate != 0) {
+                for (const auto& [start, end] : settled.Gaps(from, to)) {
+                    Restore(change, start, end, fate == 2);
+                }
+            }
+            // Old bytes stay open: they are the work of an older change, if one is pending.
+            if (fate != 1) settled.Add(from, to);
+        }
+    };
+
     for (auto change = pending_.rbegin(); change != pending_.rend(); ++change) {
         const int fd = RawFd(change->Path);
         if (fd < 0) continue;
@@ -153,20 +251,10 @@
                 LoseWhole(*change);
                 break;
             case PowerCut::TearUnsynced:
-                // A truncation is one change of the file's size: kept or lost whole.
                 if (change->Truncation) {
-                    if (random() % 2 == 0) LoseWhole(*change);
-                    break;
-                }
-                // Starts at the sector boundary at or below the offset and clips each piece to the
-                // change: a write of [100, 1100) is torn as [100, 512), [512, 1024) and [1024,
-                // 1100).
-                for (sqlite3_int64 sector = change->Offset / kSector * kSector;
-                     sector < change->End; sector += kSector) {
-                    const sqlite3_int64 from = std::max(sector, change->Offset);
-                    const sqlite3_int64 to = std::min(sector + kSector, change->End);
-                    const auto fate = random() % 3;  // 0: the new bytes stay
-                    if (fate != 0) Restore(*change, from, to, fate == 2);
+                    tearTruncation(*change, settledOf[change->Path]);
+                } else {
+                    tearWrite(*change, settledOf[change->Path]);
                 }
                 break;
         }
@@ -175,7 +263,9 @@
     dead_ = true;
 }
 
-// The file as it was before `change`: its old size, then its old bytes.
+// The file as it was before `change`: its old size, then its old bytes. Right
+// only when every newer change of the file was undone as well, so a torn cut,
+// where newer ones may have stayed, does not come here.
 void CrashVfs::LoseWhole(const Pending& change) {
     // Resizing first cuts off an append, or grows a truncated file back so that its lost tail can
     // be written again.
@@ -185,7 +275,8 @@
 }
 
 // Puts back the bytes of [from, to) that `change` overwrote (zeros past the old
-// end of the file), or garbage in their place.
+// end of the file), or garbage in their place. The range may be any part of the
+// change; a torn cut passes the parts that are not settled yet.
 void CrashVfs::Restore(const Pending& change, sqlite3_int64 from, sqlite3_int64 to, bool garbage) {
     std::string bytes(static_cast<std::size_t>(to - from), '\0');
     if (garbage) {
